The window settings have a `zoom_hotkeys_enabled` option, but turning it on has no effect in the GTK host: Ctrl with plus, minus or 0 does not zoom the page, and neither does Ctrl with the mouse wheel. People who need larger text have no quick way to get it.

When a window's settings enable the option, Ctrl with plus and minus should zoom in and out through a fixed range of levels, Ctrl with 0 should go back to normal size, and Ctrl with the wheel or a touchpad should zoom as well. Windows that leave the option off must behave as they do now.

`MainWindowSettings` carries `zoom_hotkeys_enabled`, false by default, beside options such as `focus` and `resizable`. In the GTK host the signals connected to the window just before the view is packed into it are delete, destroy, configure, focus-in and focus-out. Nothing there listens for a key or a scroll, and the `Window` record holds no scroll state for its handlers. So a configuration that sets the option to true gets the same window as one that sets it to false.

The cause is a missing input path, not a wrong value somewhere. WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves it to the embedding program to decide which keys use them. The host therefore has to recognise the input itself and turn it into a new level for the view.

I could inject a script that listens for the keys and scales the document instead. That would mix a shell feature into the page, and it would stop working when the settings disable JavaScript. GTK signal handlers fit better, because this host already handles window input in free functions that take the `Window` record as user data.

The option has to be strictly opt-in. I connect the two new handlers only when `s.zoom_hotkeys_enabled` is true, instead of connecting them always and testing a flag inside. A window with the default settings then has no extra handler, so its keys and scroll events travel exactly as they do today. It also means the record needs no copy of the flag.

The key handler goes on the toplevel window. A handler connected with `g_signal_connect` runs before GTK's default handling of `key-press-event`, which is what passes the key on to the focused widget. Returning TRUE for a zoom key therefore keeps the page from seeing it, and returning FALSE for any other key leaves typing alone. A page that wants Ctrl with 0 for itself loses it, but only in a window that asks for the hotkeys.

The modifiers need some care. On a US keyboard plus is typed with Shift, so requiring exactly Ctrl would reject the most obvious key press. I mask the state with `gtk_accelerator_get_default_mod_mask`, ignore Shift, and require that only Ctrl remains. Num Lock and Caps Lock are outside that mask and do not interfere, while Ctrl with Alt or Super is still left to other shortcuts.

For the keys I accept plus and equal for zooming in, because equal is what the US plus key gives without Shift, and the keypad's plus as well. Minus and keypad minus zoom out, and both zero keys reset. With Num Lock off, the keypad zero arrives as Insert. I leave that one out on purpose, because Ctrl with Insert is the old copy shortcut and should reach the page.

For the levels I prefer a fixed table to a multiplication per step. Multiplying by 1.1 and then by 0.9 gives 0.99, so one step in and one step out would not return to normal size. With `kZoomLevels`, Ctrl with plus at 1.0 gives 1.1 and then 1.25, and Ctrl with minus from 1.25 goes back through 1.1 to 1.0. Under the present code the same keys leave the level at 1.0 throughout.

The ends of the table must hold. At 3.0 no entry is larger, so `zoom_level_after` answers the last entry and the level stays at 3.0; at 0.5 a step out stays at 0.5. The comparisons use a small tolerance, so a level read back from WebKit with a tiny rounding difference is not mistaken for a different entry, which would make a key press appear to do nothing.

The wheel needs more than a direction check. A classic wheel can report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but smooth devices report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. One zoom step per event would make a touchpad race through the whole table in a single gesture. I add the deltas up in the record and take a step for each whole unit, where a negative sum means scrolling up and so zooming in.

As an example, three smooth events of -0.4 each bring the sum to about -1.2. The first two change nothing, and the third zooms in once, from 1.0 to 1.1, leaving about -0.2. If the fingers then turn round with a delta of 0.5, the old remainder is dropped and the sum is 0.5, so the reversal is not delayed by what came before. A scroll without Ctrl also clears the sum, so a later gesture starts fresh.

The scroll handler sits on the view and not on the window, because the view is the widget that normally receives the pointer's scroll events and the handler must act before WebKit scrolls the document. While Ctrl is held it returns TRUE even when no whole step has been reached; otherwise the page would scroll a little between zoom steps. This includes sideways scrolling with Ctrl, which neither scrolls nor zooms in such a window.

Both handlers touch `view`, which the record's own comment forbids once `destroyed` is set, so they check that flag first. The sum of the deltas is plain state on the main thread, like the stored size and place, and needs no lock. I do not report zooming to the shell hooks: `WindowEventKind` has no value for it, and the application does not need to take part.

Tests should pin down the table walk first: 1.0 to 1.1 and back, no movement past 0.5 and 3.0, and a reset to 1.0 from any level. With a real display, sending Ctrl with equal to a window that enables the option should raise the view's zoom level, while the same key in a default window should leave it at 1.0. Three scroll events of -0.4 should give exactly one step. Whether the zoom level survives a reload is probably settled by WebKit, since the level belongs to the view, but it is worth checking by hand.

@@ -5,16 +5,20 @@
  * free functions that get the Window record as user data and report to the shell hooks. run stores
  * the hooks first, then creates the windows, starts their page loads, calls setup and enters the
  * loop. The window list is shared under a mutex, and the loop ends when the last window in it is
- * destroyed.
+ * destroyed. A window whose settings enable the zoom hotkeys also zooms its page by Ctrl with plus,
+ * minus or 0, and by Ctrl with the wheel.
  */
 #include "platform/gtk/webview_host.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/run.hpp"
 #include "config/asset_server.hpp"
@@ -38,6 +42,13 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// The levels the zoom hotkeys walk through, in rising order. A fixed table brings a step in and a
+// step out back to the same level, which repeated multiplication would not.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
 
 // Joins origin and configured path with one slash, so a setting of "index.html" ends up as
 // "/index.html" below the origin and an empty setting as the bare "/".
@@ -60,6 +71,9 @@
   // Last size and place reported by GTK; on_configure compares against them to tell a resize from
   // a move.
   int width = 0, height = 0, x = 0, y = 0;
+  // Scrolling done with Ctrl held that has not yet made a whole zoom step; negative is upwards.
+  // Used only when the settings enable the zoom hotkeys.
+  double zoom_scroll = 0;
   // Set once the GTK window is being destroyed. From then on `window` and `view` must not be used,
   // and find passes the record over.
   bool destroyed = false;
@@ -299,6 +313,96 @@
   return FALSE;
 }
 
+// --- zoom hotkeys ---------------------------------------------------------
+
+enum class ZoomAction { In, Out, Reset };
+
+// Answers the neighbouring entry of kZoomLevels for a step in or out. At either end of the table
+// the outermost entry is the answer, so a further step changes nothing.
+double zoom_level_after(double level, ZoomAction action) {
+  switch (action) {
+    case ZoomAction::In:
+      for (const double candidate : kZoomLevels) {
+        if (candidate > level + kZoomTolerance) return candidate;
+      }
+      return kZoomLevels.back();
+    case ZoomAction::Out:
+      for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+        if (*it < level - kZoomTolerance) return *it;
+      }
+      return kZoomLevels.front();
+    case ZoomAction::Reset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+void apply_zoom(Window* w, ZoomAction action) {
+  const double level = webkit_web_view_get_zoom_level(w->view);
+  webkit_web_view_set_zoom_level(w->view, zoom_level_after(level, action));
+}
+
+// Ctrl must be held, without Alt, Super and the like. Shift is ignored because many keyboards need
+// it to type a plus; the lock keys are not part of GTK's mask.
+bool zoom_modifiers_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomAction> zoom_action_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::Out;
+    // The keypad's zero without Num Lock is Insert, and Ctrl+Insert copies: it stays the page's.
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before GTK hands the key to the focused widget. TRUE keeps a zoom key from the page, FALSE
+// lets every other key through.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+  auto* w = static_cast<Window*>(user_data);
+  if (w->destroyed || !zoom_modifiers_held(event->state)) return FALSE;
+  const std::optional<ZoomAction> action = zoom_action_for_key(event->keyval);
+  if (!action) return FALSE;
+  apply_zoom(w, *action);
+  return TRUE;
+}
+
+// Zooms one step for each whole unit scrolled with Ctrl held. Touchpads send many small deltas, so
+// they are added up until they make a unit.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer user_data) {
+  auto* w = static_cast<Window*>(user_data);
+  if (w->destroyed) return FALSE;
+  if (!zoom_modifiers_held(event->state)) {
+    w->zoom_scroll = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    delta = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    delta = 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    delta = event->delta_y;
+  }
+  // A change of direction drops the remainder, so that the reversal takes effect without delay.
+  if (w->zoom_scroll * delta < 0) w->zoom_scroll = 0;
+  w->zoom_scroll += delta;
+  for (; w->zoom_scroll <= -1; w->zoom_scroll += 1) apply_zoom(w, ZoomAction::In);
+  for (; w->zoom_scroll >= 1; w->zoom_scroll -= 1) apply_zoom(w, ZoomAction::Out);
+  return TRUE;  // the page must not scroll between two zoom steps
+}
+
 // --- automation -----------------------------------------------------------
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer user_data) {
@@ -488,6 +592,12 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), w.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), w.get());
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), w.get());
+  // Connected on request only, so other windows pass keys and scrolling on untouched. The keys are
+  // taken at the window, the wheel at the view, before WebKit scrolls the page.
+  if (s.zoom_hotkeys_enabled) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), w.get());
+    g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_scroll), w.get());
+  }
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
   if (s.maximized) gtk_window_maximize(GTK_WINDOW(window));
